Let a deployment switch off one half of the sign-in throttle. Where clients share one address, for example behind a proxy, an operator may want to limit attempts per account only, or the other way round. Setting perAddress or perAccount to zero looks like the way to do that, but today it makes the first attempt start a wait, and a negative number makes that wait longer still. Zero or less should mean that this kind is not limited and keeps no records, while the other kind works by its own limit. Limits of 1 or more must behave as they do now.

The throttle has two kinds of record, one per account and one per address, and attempt() treats them alike. It takes the longer of the two remaining waits, returns it if it is above zero, and otherwise counts the attempt in both kinds. Nothing in that path asks whether a kind is wanted at all, so whoever builds the throttle with their own Limits can make a kind stricter or looser but cannot leave it out.

The natural guess is to set the unwanted limit to zero, and the arithmetic in count() shows what that does. The check r.failures < limit is meant to let the first few attempts through. With limit at 0 and a new record, failures is 1 after the increment, the check is false, and doublings becomes 1 - 0 = 1. With the default firstWait of 30 s the key is locked for 60 s. With limit at -1, doublings is 2 and the wait is 120 s, and at -9 it reaches the cap of 10 and is cut to the default longestWait of 900 s.

These values therefore have no useful meaning of their own. A limit of 1 already says "lock after the first attempt", and it does so with the plain 30 s, because doublings is then 0. Going below 1 only skips early steps of the doubling, which looks like an accident of the subtraction and not a setting anyone would choose. That makes zero and the negative numbers free to mean "off", without a new field in Limits and without touching what any limit of 1 or more does.

I put the test in one small helper, inUse(), and let attempt() ask it once per kind. The wait starts at zero, a kind in use contributes its remaining time, and std::max still picks the longer wait when both are in use. The same two answers then decide which kinds are counted. An early return at the top of count() would be shorter, but attempt() would still look up a kind that is off and call a function named count that counts nothing. I prefer to have the decision in the place where both kinds come together.

The other way to get a similar effect is a very large limit such as INT_MAX. It does avoid the lock in practice, but every address would still get a record, up to the 10000 that kMostRecords allows, for a kind whose answer nobody wants. With the kind switched off, its map stays empty. The success path needs no matching condition, because erasing a key from an empty map does nothing.

Take perAddress = 0 with the other defaults, and two people signing in from one address under different account names. Today the first attempt returns zero and locks the address for 60 s, so the second person, arriving 10 s later, is told to wait 50 s. With the new rule the address is neither looked up nor counted, and the second attempt returns zero as well. Five attempts on one account still lock that account for 30 s. With perAccount = 0 and the default perAddress of 20, it is the 20th attempt from one address that starts the 30 s wait, whatever account names it used.

With both limits at zero or less, attempt() returns zero every time. It still takes the mutex, which I leave alone, since a special path for that case would save very little. The server calls attempt() before a sign-in and succeeded() after one that worked, and neither signature changes. Whether any existing configuration or test passes a limit below 1 still has to be checked, because such a value changes its meaning here.

The comment at the top says that attempt() looks at both records and counts in both, which is no longer true in general, so it has to speak of the kinds in use and state the rule for zero. The comment on the doubling should also say why limit is at least 1 there. Tests should pin down perAddress = 0, perAccount = 0, a negative limit, both off, and a limit of exactly 1, which must still lock for firstWait after the first attempt.

@@ -1,8 +1,13 @@
 /*
  * Keeps a failure record per account and per address and turns its count into a waiting time.
- * attempt() looks at both records and, if neither is locked, counts the attempt in both under one
- * hold of the mutex; succeeded() erases them again, so the caller has to report a sign-in that
- * worked. The private helpers take no lock themselves and rely on their caller holding mutex_.
+ * attempt() looks at the records of the kinds in use and, if none is locked, counts the attempt in
+ * each of them under one hold of the mutex; succeeded() erases them again, so the caller has to
+ * report a sign-in that worked. The private helpers take no lock themselves and rely on their
+ * caller holding mutex_.
+ *
+ * A kind is in use if its limit, perAccount or perAddress, is at least 1. Zero or a negative number
+ * switches the kind off: it keeps no records and makes nobody wait, and the other kind goes on by
+ * its own limit. With both off, attempt() always returns zero.
  */
 #include "server/signin_throttle.h"
 
@@ -13,6 +18,12 @@
 namespace {
 // Records kept at most per kind: a flood of made-up names cannot fill memory.
 constexpr size_t kMostRecords = 10000;
+
+// A limit of zero or less switches its kind off, for example perAddress where a proxy makes all
+// clients share one address.
+constexpr bool inUse(int limit) {
+    return limit > 0;
+}
 }  // namespace
 
 std::chrono::seconds SignInThrottle::remaining(Records& records, const std::string& key, Clock::time_point now) {
@@ -25,10 +36,15 @@
 std::chrono::seconds SignInThrottle::attempt(const std::string& account, const std::string& address) {
     std::lock_guard lock(mutex_);
     const Clock::time_point now = Clock::now();
-    const std::chrono::seconds wait = std::max(remaining(accounts_, account, now), remaining(addresses_, address, now));
+    const bool byAccount = inUse(limits_.perAccount);
+    const bool byAddress = inUse(limits_.perAddress);
+    // If both kinds are locked, the longer wait counts.
+    std::chrono::seconds wait(0);
+    if (byAccount) wait = remaining(accounts_, account, now);
+    if (byAddress) wait = std::max(wait, remaining(addresses_, address, now));
     if (wait.count() > 0) return wait;
-    count(accounts_, account, limits_.perAccount, now);
-    count(addresses_, address, limits_.perAddress, now);
+    if (byAccount) count(accounts_, account, limits_.perAccount, now);
+    if (byAddress) count(addresses_, address, limits_.perAddress, now);
     return std::chrono::seconds(0);
 }
 
@@ -41,9 +57,10 @@
     }
     ++r.failures;
     if (r.failures < limit) return;
-    // With the default account limit of 5, the 5th attempt locks for 30 s, the 6th for 60 s, the
-    // 9th for 480 s, and the 10th would be 960 s but is cut to 900 s. The cap of 10 keeps the
-    // shift from overflowing however long the count grows.
+    // limit is at least 1 here, because attempt() counts only the kinds in use; so doublings starts
+    // at 0 and the first lock lasts firstWait. With the default account limit of 5, the 5th attempt
+    // locks for 30 s, the 6th for 60 s, the 9th for 480 s, and the 10th would be 960 s but is cut
+    // to 900 s. The cap of 10 keeps the shift from overflowing however long the count grows.
     const int doublings = std::min(r.failures - limit, 10);
     const auto wait = std::min(limits_.firstWait * (1 << doublings), limits_.longestWait);
     r.lockedUntil = now + wait;
